The SMPDB client tests repeat themselves where they should be easiest to read. Four checks spell out the same try, "no failure" and catch sequence around one call. The recorded export requests are written out in full each time, and the parsing tests name a pathway twice, once in the fixture path and once as the argument. A slip in one copy is easy to miss. Please have these tests state just the pathway, the export and the expected failure. Every present check must stay, and a reset connection should also be checked to carry HTTP status 0.

The tests that look inside a failure all have the same shape. They open a try block, make one call, write ADD_FAILURE with "no failure", and then check the caught exception. ASearchThatCannotBeReadFailsAndSaysWhy does this twice for FetchError. The loop over SMP0000091 and SMP0000094 and the test with unpaired small-molecule tags each do it once for LayoutError. What differs between the copies is the call, the exception type and one or two expectations, and these are the parts hardest to pick out.

The shape is also fragile. The ADD_FAILURE line is what makes such a test fail when the call returns normally. If someone writes a fifth copy and forgets that line, the test passes without checking anything. Having that line in one place is the main gain I want here, more than the shorter text.

EXPECT_THROW looks like the obvious replacement, but it only checks the type. These tests look inside the exception: cause() and http_status() for the search, and the pathway id in what() for the layout failures. Switching to it would drop those checks. So I add a small template, failure_of, which runs a call and returns the caught exception as a std::optional of the requested type. If the call returns normally, it records "no failure" and returns an empty optional.

An exception of some other type is not caught by failure_of and leaves the test body, which is also what happens with the present catch clauses. GoogleTest then normally reports it as an unexpected exception. I do not want a catch-all here, because it would hide which failure really came.

Returning the exception by value is safe. FetchError holds a cause, a string and two numbers on top of its base, so it copies normally. A type derived from LayoutError would be sliced to LayoutError in the copy. That costs nothing here, since the callers read only what(), and the message lives in the runtime_error base.

The two layout checks are identical apart from the call and the id, so they get a second helper, expect_layout_error_naming, built on failure_of. It keeps the present expectation that the message contains the id, and it still prints the message when the id is missing. Both callers of failure_of read the optional only inside an if, so a call that does not fail produces one clear test failure and no access to an empty optional. The loop over the two ids also carries on with the second id after a failure on the first, as it does today.

Moving an assertion into a function has a price: the reported line is then the helper's line, not the test's. For the loop over ids this does not matter, because SCOPED_TRACE(id) already names the case. The test with unpaired tags makes only one such call, so the test name is enough. The search test is different, because it would make two calls through the same helper with nothing to tell them apart.

That is why I turn the search test into a table with a named row for each failure and a SCOPED_TRACE in the loop. Each row holds the sample_sites::Failure to install, the expected cause and the expected HTTP status. The loop calls clear_failures before installing a row's failure, so the 404 cannot leak into the reset case. The present code clears between the two cases for the same reason. The extra clear before the first row has nothing to remove.

The table needs an http_status for the reset row as well, and the value is 0. FetchError documents its http_status() as 0 for any cause other than HttpStatus, so this states an existing promise. It is the one expectation that becomes stricter. For the first row, {.status = 404} is expected to give Cause::HttpStatus and 404, as now. For the second, {.reset = true} is expected to give Cause::Connection, where the present test stops, and now also 0.

The request strings are the second repetition. "/smpdb/view/SMP0000055/download?type=pwml_markup" appears in two tests, and the same pattern recurs with another pathway or export type. A helper named export_request takes the id and the type and builds the string. For "SMP0000055" and "pwml_markup" it returns exactly that text, so the comparison with sites.requests() is as strict as before.

SMPDB::export_url already builds such an address, and it would be tempting to use it in the expectations. I leave it out deliberately. The client probably builds its requests with that same function, so a mistake in it would appear on both sides of the comparison and the test would still pass. The expected path should stay written by the test itself, now in one place.

The third repetition is in the parsing tests. A call such as parse_BioPAX(fixture("view/SMP0000057/owl_markup.xml"), "SMP0000057") names the pathway twice, and nothing ties the two together. If the ids differed, the molecules of one pathway would come with the name of another. The helper parse_fixture takes the id once and uses it for both. I use it in the three places where the document is meant to belong to the id.

In TheSmallMoleculesOfAPathwayComeWithItsName I change only the expected requests. That test parses the document that smpdb_id_to_file_metabolits returned, and going through the fixture there would bypass what it is checking. In the test with unpaired tags, the fixture is now read inside the checked call. This changes nothing in practice: read_text only opens and reads a file, with no stream exceptions switched on, so it is not a source of LayoutError. The expectation that no request was made still follows directly after that call.

Since this is test code, the existing expectations are what shows that the helpers are right, so they all stay with their values. When reviewing, I would make sure that failure_of really fails a test whose call returns normally, for instance by temporarily giving it an empty lambda. The only new include is <optional>; <functional> is already there for std::function. No client code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "clients/SMPDB.h"
 #include "clients/biopax.h"
@@ -27,6 +28,36 @@
 // The names of the files a download left, sorted.
 List files_in(const std::filesystem::path& folder) {
   return testing::names_in(folder);
+}
+
+// The request, as the sample site records it, for the export `type` of the pathway `id`.
+std::string export_request(const std::string& id, const std::string& type) {
+  return "/smpdb/view/" + id + "/download?type=" + type;
+}
+
+// The small molecules of the pathway `id`, read from its BioPAX export among the fixtures.
+SMPDB::MemberMapping parse_fixture(const std::string& id) {
+  return SMPDB::parse_BioPAX(fixture("view/" + id + "/owl_markup.xml"), id);
+}
+
+// The failure of type `E` that `call` ends with. When `call` returns normally the test fails
+// and there is none; a failure of another type is not caught.
+template <typename E>
+std::optional<E> failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
+}
+
+// Checks that `call` ends with a LayoutError whose text names the pathway `id`.
+void expect_layout_error_naming(const std::string& id, const std::function<void()>& call) {
+  if (const auto error = failure_of<LayoutError>(call)) {
+    EXPECT_NE(std::string(error->what()).find(id), std::string::npos) << error->what();
+  }
 }
 
 class Smpdb : public testing::SampleSitesTest {};
@@ -91,22 +122,26 @@
 }
 
 TEST_F(Smpdb, ASearchThatCannotBeReadFailsAndSaysWhy) {
-  // An error status is the site's refusal: a run tells it from a connection failure by cause.
-  sites.fail("/smpdb/search", {.status = 404});
-  try {
-    SMPDB::find_smpdb_ids("HMDB0000122");
-    ADD_FAILURE() << "no failure";
-  } catch (const FetchError& e) {
-    EXPECT_EQ(e.cause(), FetchError::Cause::HttpStatus);
-    EXPECT_EQ(e.http_status(), 404);
-  }
-  sites.clear_failures();
-  sites.fail("/smpdb/search", {.reset = true});
-  try {
-    SMPDB::find_smpdb_ids("HMDB0000122");
-    ADD_FAILURE() << "no failure";
-  } catch (const FetchError& e) {
-    EXPECT_EQ(e.cause(), FetchError::Cause::Connection);
+  struct Case {
+    const char* name;
+    sample_sites::Failure failure;
+    FetchError::Cause cause;
+    long http_status;
+  };
+  const Case cases[] = {
+      // An error status is the site's refusal: a run tells it from a connection failure by cause.
+      {"error status", {.status = 404}, FetchError::Cause::HttpStatus, 404},
+      {"connection reset", {.reset = true}, FetchError::Cause::Connection, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sites.clear_failures();
+    sites.fail("/smpdb/search", c.failure);
+    const auto error = failure_of<FetchError>([] { SMPDB::find_smpdb_ids("HMDB0000122"); });
+    if (error) {
+      EXPECT_EQ(error->cause(), c.cause);
+      EXPECT_EQ(error->http_status(), c.http_status);
+    }
   }
 }
 
@@ -151,17 +186,12 @@
   EXPECT_EQ(SMPDB::get_pathway_name("SMP0000055"), "Glycolysis");
   // The export's escaped ampersand stays as it was written.
   EXPECT_EQ(SMPDB::get_pathway_name("SMP0000020"), "Arginine &amp; Proline Metabolism");
-  EXPECT_EQ(sites.requests(), (List{"/smpdb/view/SMP0000055/download?type=pwml_markup",
-                                    "/smpdb/view/SMP0000020/download?type=pwml_markup"}));
+  EXPECT_EQ(sites.requests(), (List{export_request("SMP0000055", "pwml_markup"),
+                                    export_request("SMP0000020", "pwml_markup")}));
   // Without the element, and with its end before its start: a failure that names the pathway.
   for (const char* id : {"SMP0000091", "SMP0000094"}) {
     SCOPED_TRACE(id);
-    try {
-      SMPDB::get_pathway_name(id);
-      ADD_FAILURE() << "no failure";
-    } catch (const LayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
-    }
+    expect_layout_error_naming(id, [&] { SMPDB::get_pathway_name(id); });
   }
 }
 
@@ -196,12 +226,12 @@
   // without "&#" left as written; references, proteins and a molecule without a name give none.
   EXPECT_EQ(members.metabolites, (List{"\u03B2-D-Glucose", "\u03B1-D-Glucose 6-phosphate", "ATP",
                                        "ADP", "Pyruvic acid", "NAD &amp; NADH"}));
-  EXPECT_EQ(sites.requests(), (List{"/smpdb/view/SMP0000055/download?type=owl_markup",
-                                    "/smpdb/view/SMP0000055/download?type=pwml_markup"}));
+  EXPECT_EQ(sites.requests(), (List{export_request("SMP0000055", "owl_markup"),
+                                    export_request("SMP0000055", "pwml_markup")}));
 }
 
 TEST_F(Smpdb, EachDisplayNameGetsOneKindOfReferenceDecoded) {
-  const auto members = SMPDB::parse_BioPAX(fixture("view/SMP0000057/owl_markup.xml"), "SMP0000057");
+  const auto members = parse_fixture("SMP0000057");
   EXPECT_EQ(members.pathway_name, "Galactose Metabolism");
   EXPECT_EQ(members.metabolites,
             (List{"&#945;,\u03B2-Trehalose", "\u03B4-Aminolevulinic acid",
@@ -209,16 +239,10 @@
 }
 
 TEST_F(Smpdb, UnpairedSmallMoleculeTagsFailWithoutAskingTheName) {
-  const std::string document = fixture("view/SMP0000094/owl_markup.xml");
-  try {
-    SMPDB::parse_BioPAX(document, "SMP0000094");
-    ADD_FAILURE() << "no failure";
-  } catch (const LayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("SMP0000094"), std::string::npos) << e.what();
-  }
+  expect_layout_error_naming("SMP0000094", [] { parse_fixture("SMP0000094"); });
   EXPECT_TRUE(sites.requests().empty());
   // Without small molecules: the name and an empty list, after one name request.
-  const auto members = SMPDB::parse_BioPAX(fixture("view/SMP0000020/owl_markup.xml"), "SMP0000020");
+  const auto members = parse_fixture("SMP0000020");
   EXPECT_EQ(members.pathway_name, "Arginine &amp; Proline Metabolism");
   EXPECT_TRUE(members.metabolites.empty());
   EXPECT_EQ(sites.requests().size(), 1u);
@@ -262,7 +286,7 @@
   const auto svg = folder / "SMP0000055.svg";
   SMPDB::smpdb_download_image("SMP0000055", "simple_vector_image", svg);
   EXPECT_EQ(read_text(svg), fixture("view/SMP0000055/simple_vector_image.svg"));
-  EXPECT_EQ(sites.requests(), List{"/smpdb/view/SMP0000055/download?type=simple_vector_image"});
+  EXPECT_EQ(sites.requests(), List{export_request("SMP0000055", "simple_vector_image")});
   EXPECT_EQ(files_in(folder.path()), List{"SMP0000055.svg"});
 
   // An error page answered with 200 is no image: it fails, and the file there stays as it was.
